When the old man watches a dance, he claps with both hands while his cane stands upright beside him with nobody holding it. It looks like a mistake, and it wastes the one prop that could give him applause of his own. While watching, he should keep hold of the cane and applaud by knocking it on the ground: raised, down on the beat with a visible knock, then partly raised again. The businessman, the woman and the student should go on clapping just as they do today, and the number of watching frames should stay the same.

The need comes from two pieces of drawing that know nothing of each other. For the watching case, the old man's `behind` function draws the cane from `k.On(13, 2)`, a fixed point on the body, down to `k.body.origin.x + 17 * k.scale`. `WatchFrame` then sends both arms to one shared chest-high target, whatever the kind. No hand is ever sent to the top of the cane, so it stands unsupported through the whole animation.

Frame 0 shows it in numbers. With kind 4, both arms get `Limb::To(6, -11, -1, 0.62f)`, which puts the hands near the middle of the chest, while the cane starts 13 units to the side and 2 above the hip. In frame 1 the hands close to 1, and in frame 2 they go to 4.5 at height -9. The cane does not move in any of them.

The smallest repair would be to leave the cane where it is and park the far hand on it. That fixes the unheld prop but leaves a man who barely applauds, with one arm still going through half a clap. Removing the cane while he watches is just as easy, yet it takes away what identifies him. Knocking it on the ground solves both problems, because the held prop becomes the applause.

The knock fits the three existing frames. Frame 1 is already the beat, since that is where the mouth opens and the burst lines appear. I therefore lift the cane by 7 pixels in frame 0, set it down in frame 1 and lift it by 3 in frame 2. The unequal heights follow the present clap, where frame 2 is also a smaller opening than frame 0, and no frame has to be added.

`Cane` currently pins the end of the shaft at `kGround - 1.5f`. If only the hand rose, the shaft would stretch while its tip stayed on the ground. So `Cane` takes a `lift` that raises the tip, with a default of zero. `kGround` is 97, so the tip is at y 88.5 in frame 0, 95.5 in frame 1 and 92.5 in frame 2. The paying call passes no lift and still ends at 95.5.

The hand has to rise by the same amount. I send the far arm to `Limb::To(14, -24 + caneLift)`, which gives heights of -17, -24 and -21 for the three frames. The resting target is close to where the cane's top is today. If the rig scales reach targets by the person's size, hand and tip could differ by a small fraction of a pixel, which would not show at this resolution.

The far arm is the right one because `Pose` defines near as the picture's left in front view, and the cane is planted at a positive offset from the body's origin, to the right. The shared target already suggests that the forward value of a reach is mirrored for each arm in front view, since otherwise the hands could not be apart at all. That inference deserves a look at the rendered strip. The cane itself starts from `k.farArm.end`, so it follows the hand wherever the rig puts it.

The near arm needs its own pose too. If it kept the shared target, it would move in and out against an absent partner, which would look like a broken clap. I hold it at the target both arms use in frame 0 today, 6 out and -11 up with the same foreshortening. It is a position the figure already takes, so it is a safe choice, and it leaves the movement to the cane.

`PersonLook` builds the function that draws the cane, so it must learn the lift. I prefer an optional third parameter to replacing `look.behind` inside `WatchFrame`, because the choice between watching, paying and walking canes stays in one place. The function captures the value by copy, as it outlives the call. The default of zero leaves two-argument callers valid. The portraits take their look from `NormalLook`, which is declared to return it without carried props, so the lift should not matter there.

The burst lines have to move as well. At present they are centred between the two hands, and with one hand on the chest and the other on the cane that midpoint means nothing. I put the pair of strokes into a helper, `Burst`, which draws one side of a given point. The clap calls it for both sides with the same offsets, width and colour, so the strokes for kinds 1 to 3 come out with the same coordinates as before.

For the old man, the strokes start from the tip of the cane and go only to the right, because his shoe is probably close enough on the left to be painted over. With the tip at y 95.5, the slanted stroke runs from 92.5 up to 89.5 and the level one lies at 96.5, still inside the 100-pixel frame. The cane and the burst must agree on the same ground point, so `CaneTip` supplies it to both. The comments that describe everyone as clapping, or the cane as simply planted, need correcting too.

A test should compare the watching frames of kinds 1 to 3 before and after and expect identical pixels. For kind 4, it should check that the three frames differ, and that wood-coloured pixels reach the ground beside him in frame 1 but stop higher in frames 0 and 2. It should also confirm that his walking and paying frames are unchanged, since they share `Cane`. Whether the hand sits convincingly on the crook is best judged by eye.

@@ -1,6 +1,7 @@
 // Passersby.cpp -- the four kinds of ordinary passer-by, each a different person with a prop of
 // their own: 1 a businessman with a briefcase, 2 a woman in a dress with a handbag, 3 a student
-// with a cap and a backpack, 4 an old man with a cane. They walk, pay and clap.
+// with a cap and a backpack, 4 an old man with a cane. They walk, pay and applaud: the first three
+// clap, and the old man knocks his cane on the ground.
 #include "tools/assetgen/Motions.h"
 #include "tools/assetgen/People.h"
 #include "tools/assetgen/Props.h"
@@ -54,21 +55,34 @@
   canvas.FillRect(static_cast<int>(bag.x - 1), static_cast<int>(bag.y - 2), 2, 2, palette::kCream);
 }
 
+// Two cream strokes beside a point, to show a clap or a knock. side is 1 for the strokes on the
+// picture's right and -1 for those on its left.
+void Burst(Canvas& canvas, PointF at, float side) {
+  canvas.Line(at.x + side * 5, at.y - 3, at.x + side * 8, at.y - 6, 1.2f, palette::kCream);
+  canvas.Line(at.x + side * 6, at.y + 1, at.x + side * 9.5f, at.y + 1, 1.2f, palette::kCream);
+}
+
+// Where the old man's cane meets the ground beside him while he watches.
+PointF CaneTip(const Skeleton& k) {
+  return {k.body.origin.x + 17 * k.scale, kGround - 1.5f};
+}
+
 // All three strokes share one Part so they are outlined as one shape. The shaft runs from the hand
-// to tipX at kGround - 1.5. The crook goes 4 forward and up from the hand, then turns down past
-// it.
-void Cane(Canvas& canvas, PointF hand, float tipX) {
+// to tipX at kGround - 1.5, or lift higher when the cane is off the ground. The crook goes 4
+// forward and up from the hand, then turns down past it.
+void Cane(Canvas& canvas, PointF hand, float tipX, float lift = 0) {
   const Rgba wood{132, 86, 50, 255};
   Part(canvas, [&](Canvas& c, float grow, const Rgba* ink) {
     const Rgba col = Pick(wood, ink);
-    c.Line(hand.x, hand.y, tipX, kGround - 1.5f, 2.2f + 2 * grow, col);
+    c.Line(hand.x, hand.y, tipX, kGround - 1.5f - lift, 2.2f + 2 * grow, col);
     c.Line(hand.x, hand.y, hand.x + 4, hand.y - 1.5f, 2.2f + 2 * grow, col);
     c.Line(hand.x + 4, hand.y - 1.5f, hand.x + 5.5f, hand.y + 1.5f, 2.2f + 2 * grow, col);
   });
 }
 
-// The person of a kind, dressed for what they are doing.
-Look PersonLook(int kind, Doing doing) {
+// The person of a kind, dressed for what they are doing. caneLift is how far the old man holds his
+// cane off the ground while watching; nothing else uses it.
+Look PersonLook(int kind, Doing doing, float caneLift = 0) {
   // Kinds 1 to 3 have their own cases. Every other value, 4 included, takes the default and
   // becomes the old man. Each case starts from a default Look and changes only what differs.
   Look l;
@@ -194,12 +208,13 @@
           c.FillCircle(b.x, b.y, 1.0f, button);
         }
       };
-      // Where the cane goes depends on the act. While watching, it is planted 17 * scale beside
-      // the body. While paying, it moves to the far hand because the near hand holds the coin.
-      // While walking, it is held in the near hand and drawn in front of the body.
+      // Where the cane goes depends on the act. While watching, the far hand holds it beside the
+      // body, with its tip caneLift above CaneTip. While paying, it is also in the far hand,
+      // because the near hand holds the coin. While walking, it is held in the near hand and drawn
+      // in front of the body.
       if (doing == Doing::kWatching) {
-        l.behind = [](Canvas& c, const Skeleton& k) {
-          Cane(c, k.On(13, 2), k.body.origin.x + 17 * k.scale);
+        l.behind = [caneLift](Canvas& c, const Skeleton& k) {
+          Cane(c, k.farArm.end, CaneTip(k).x, caneLift);
         };
       } else if (doing == Doing::kPaying) {
         l.behind = [](Canvas& c, const Skeleton& k) { Cane(c, k.farArm.end, k.farArm.end.x - 5); };
@@ -290,31 +305,38 @@
       mirrored);
 }
 
-// Watching a dance: facing out of the street and clapping.
+// Watching a dance: facing out of the street and applauding, with the beat in frame 1.
 Canvas WatchFrame(int kind, int i) {
-  // Both arms share one target. The hands are apart by 6 in frame 0, 1 in frame 1 (the clap) and
-  // 4.5 in frame 2; their height is -9 in frame 2 and -11 otherwise. The picture is never
-  // mirrored.
-  const Look look = PersonLook(kind, Doing::kWatching);
+  // To clap, both arms share one target. The hands are apart by 6 in frame 0, 1 in frame 1 (the
+  // clap) and 4.5 in frame 2; their height is -9 in frame 2 and -11 otherwise. The old man's cane
+  // is 7 off the ground in frame 0, on it in frame 1 (the knock) and 3 off it in frame 2. The
+  // picture is never mirrored.
+  const float caneLift = i == 1 ? 0.0f : (i == 0 ? 7.0f : 3.0f);
+  const Look look = PersonLook(kind, Doing::kWatching, caneLift);
   Pose pose = StandFront();
   pose.mouth = i == 1 ? Mouth::kOpen : Mouth::kSmile;
   const float apart = i == 1 ? 1.0f : (i == 0 ? 6.0f : 4.5f);
   const float height = i == 2 ? -9.0f : -11.0f;
   pose.nearArm = Limb::To(apart, height, -1, 0.62f);
   pose.farArm = Limb::To(apart, height, -1, 0.62f);
+  // The old man rests his near hand on his chest. His far hand rises as much as the cane does, so
+  // the cane keeps its length.
+  if (kind == 4) {
+    pose.nearArm = Limb::To(6, -11, -1, 0.62f);
+    pose.farArm = Limb::To(14, -24 + caneLift);
+  }
   return Sprite(
       [&](Canvas& c) {
         const Skeleton k = Paint(c, look, pose);
-        // Only the clap frame gets burst lines: two strokes on each side, placed symmetrically by
-        // multiplying by side.
+        // Only the beat gets burst lines: on both sides of clapping hands, but only on the outer
+        // side of the cane's tip, away from the old man's shoe.
         if (i != 1) return;
+        if (kind == 4) {
+          Burst(c, CaneTip(k), 1);
+          return;
+        }
         const PointF hands = (k.nearArm.end + k.farArm.end) * 0.5f;
-        for (float side : {-1.0f, 1.0f}) {
-          c.Line(hands.x + side * 5, hands.y - 3, hands.x + side * 8, hands.y - 6, 1.2f,
-                 palette::kCream);
-          c.Line(hands.x + side * 6, hands.y + 1, hands.x + side * 9.5f, hands.y + 1, 1.2f,
-                 palette::kCream);
-        }
+        for (float side : {-1.0f, 1.0f}) Burst(c, hands, side);
       },
       false);
 }
